Dropping undo actions has no effect on a step that is being undone or redone at that moment. If one action of the step calls removeAllActions or removeAllActionsWithTarget, the step's remaining actions still run, even on an object that was just dropped. What the step has registered so far for the opposite direction survives as well, so a later redo or undo can act on that object.

A removal should also reach the step in progress, in both directions. The change listener should be told about such a step once, after it has finished, and not halfway through it.

runStep moves the step out of its stack into the local variable step, points mCapture at a second local, inverse, and walks step from the back to the front. Both lists belong to the function call. While the actions run, no other member function can get at step, and inverse can be reached only through mCapture.

The two removal functions do not take that into account. removeAllActions clears mUndoStack, mRedoStack and mOpenGroup, and removeAllActionsWithTarget filters the same three containers. During a run, neither of them touches the actions still waiting in step or the registrations already collected in inverse. The removal looks complete to its caller, but it misses exactly the step that is active.

This matters because a removal is how the program says that an object must not be acted on any more. The canvas view drops the actions aimed at itself, and the controller drops the actions of a text whose edit has ended. Such a call can probably come from inside an undo, for example when undoing takes away the graphic being edited. The dropped object may be destroyed soon afterwards, so an action that survives the removal may use a dead pointer.

Take a step with two entries: first one aimed at b that sets a value, then one aimed at a that calls removeAllActionsWithTarget(&b). On undo the entry for a runs first. Under the present lines the filter finds nothing for b in the stacks, the loop goes on to the entry for b in step, and that action runs although b has just been dropped. With the new lines the entry for b is waiting in mOpenGroup when the filter runs, so it is erased, the loop finds nothing left and b is not touched.

Now reverse the order of registration, so that b's entry runs first and registers its inverse, and a's entry then drops b without registering anything. Today inverse still holds the entry for b, runStep pushes it onto the redo stack, and canRedo returns true for a step that would act on b. With the new lines the captured entry is erased through mCapture, inverse is empty at the end, and no redo step is pushed.

For the captured half the remedy is direct: mCapture is already a member and is null outside a run, so both removal functions can clear or filter the list it points to. The waiting half needs a place that the removal functions can reach. A new member would mean changing the class declaration, and I want to keep this change inside the implementation.

mOpenGroup fits that role. undo and redo both call closeOpenGroup before runStep, so the group is empty when a run starts, and registerUndo sends registrations to mCapture during a run, before it ever looks at the grouping level. The member is therefore idle for the whole run, and both removal functions already handle it. I considered leaving the step on its own stack until it is done, but then canUndo and the step count would include a step that is half undone, and the filter, which deletes empty steps, could remove the running one and leave the loop looking at the step below it.

Using mOpenGroup this way has two consequences. The first is canUndo, which counts a non-empty open group as something to undo. During a run it must ignore the group, because otherwise an action that asks canUndo would get true merely because the step being undone has actions left. Today the step has already left its stack at that point, so the answer depends on mUndoStack alone, and the extra test on mCapture keeps it that way.

The second consequence is grouping inside an action. An action may well call a command that opens and closes an UndoGroup. The level then goes from 0 to 1 and back to 0, and endUndoGrouping calls closeOpenGroup. Today that does nothing, since mOpenGroup is empty during a run. With the waiting actions stored there, it would push them onto the undo stack as a new step and cut the run short. So endUndoGrouping still lowers the level but closes the group only when mCapture is null.

The loop itself has to change, because an iterator into mOpenGroup would not survive an erase made by an action. It takes the last entry out of the group, then runs it, and repeats until the group is empty. The order is still the reverse of registration. The entry that is running is no longer in the container, so an action that drops its own target does not destroy the std::function it is executing in.

I keep the entries that have run in a local list, finished, until runStep returns. Today the whole of step lives that long, so a shared object captured by one action stays alive while the following ones run. Destroying each entry right after its call would shorten that lifetime for no benefit. Removals do not reach finished, and they need not, since nothing in it is called again.

The listener is the remaining piece. Both removal functions end with changed, so a removal made by an action reports the stacks while the step is neither undone nor redone: it has left one stack, and its inverse is not on the other yet. In the first example the listener is called once by the removal and once more at the end of runStep. If changed stays silent while mCapture is set, only the second call remains, and it describes the final state. Nothing is lost, because runStep resets mCapture first and then always calls changed.

A removal covers what exists when it is called. If an action calls removeAllActions and then registers something, that registration is still captured and becomes the opposite step, which is reasonable because it was made after the history was cleared. When neither removal function is called during a run, the same actions run in the same order and the same inverse is pushed.

Tests should pin down both examples above, for undo as well as for redo, by checking which actions ran and what canUndo and canRedo return afterwards. A removeAllActions from inside the first of several actions should leave both stacks empty if nothing is registered after it. A balanced pair of beginUndoGrouping and endUndoGrouping inside an action should neither stop the remaining actions nor add a step, canUndo asked during the last possible undo should be false, and a listener that counts its calls should see one call for a run that contains a removal.

@@ -1,8 +1,11 @@
 /*
  * Keeps undo and redo as stacks of steps, each a list of target-tagged actions. A registration
  * goes to the open group while grouping, and to a step of its own otherwise. While runStep runs a
- * step, registrations go to a capture list that becomes the step on the opposite stack. Every
- * change to the stacks is reported through the change listener.
+ * step, registrations go to a capture list that becomes the step on the opposite stack, and the
+ * open group, which is empty then, holds the actions of the step that have not run yet. A removal
+ * made by a running action thus reaches the whole step: what is still to run and what was
+ * captured. Every change to the stacks is reported through the change listener; the changes made
+ * while a step runs are reported together when it is finished.
  */
 #include "editors/model/UndoManager.h"
 
@@ -36,9 +39,11 @@
   if (mGroupingLevel == 0) {
     return;
   }
+  --mGroupingLevel;
   // Only the outermost end closes the group; for begin, begin, end, end the step is pushed on the
-  // second end.
-  if (--mGroupingLevel == 0) {
+  // second end. A group that an action opens and closes while a step runs has nothing to push: its
+  // registrations were captured, and mOpenGroup holds the rest of the running step.
+  if (mGroupingLevel == 0 && !mCapture) {
     closeOpenGroup();
   }
 }
@@ -52,7 +57,13 @@
   }
 }
 
-bool UndoManager::canUndo() const { return !mUndoStack.empty() || !mOpenGroup.empty(); }
+bool UndoManager::canUndo() const {
+  if (!mUndoStack.empty()) {
+    return true;
+  }
+  // While a step runs, mOpenGroup holds its remaining actions, which are not a step to undo.
+  return !mCapture && !mOpenGroup.empty();
+}
 
 bool UndoManager::canRedo() const { return !mRedoStack.empty(); }
 
@@ -60,7 +71,8 @@
   if (mCapture) {
     return;
   }
-  // An open group is pushed first, so its actions are undone together as one step.
+  // An open group is pushed first, so its actions are undone together as one step. This also
+  // leaves mOpenGroup empty, as runStep needs it.
   closeOpenGroup();
   runStep(mUndoStack, mRedoStack, mUndoing);
 }
@@ -69,6 +81,7 @@
   if (mCapture) {
     return;
   }
+  // As in undo(): runStep needs mOpenGroup empty.
   closeOpenGroup();
   runStep(mRedoStack, mUndoStack, mRedoing);
 }
@@ -77,19 +90,27 @@
   if (from.empty()) {
     return;
   }
-  Step step = std::move(from.back());
+  // The actions wait in mOpenGroup, where a removal made by one of them finds those still to run.
+  mOpenGroup = std::move(from.back());
   from.pop_back();
   Step inverse;
+  // Actions that have run are kept until the step is finished: a later one may use an object that
+  // only an earlier one keeps alive.
+  Step finished;
+  finished.reserve(mOpenGroup.size());
   mCapture = &inverse;
   flag = true;
-  // Actions run in reverse order of registration, as they were done.
-  for (auto it = step.rbegin(); it != step.rend(); ++it) {
-    it->action();
+  // Actions run in reverse order of registration. Each is taken out of mOpenGroup before it runs,
+  // so it may drop any action, its own target's included, without destroying itself.
+  while (!mOpenGroup.empty()) {
+    finished.push_back(std::move(mOpenGroup.back()));
+    mOpenGroup.pop_back();
+    finished.back().action();
   }
   flag = false;
   mCapture = nullptr;
-  // A step whose actions register nothing leaves no opposite step, so it cannot be redone, or
-  // undone again after a redo.
+  // A step whose actions register nothing, or whose registrations were all dropped while it ran,
+  // leaves no opposite step, so it cannot be redone, or undone again after a redo.
   if (!inverse.empty()) {
     // The inverse of the last action run is registered last; undoing it runs it first.
     to.push_back(std::move(inverse));
@@ -106,7 +127,13 @@
 void UndoManager::removeAllActions() {
   mUndoStack.clear();
   mRedoStack.clear();
+  // While a step runs, this drops the actions of it that have not run yet.
   mOpenGroup.clear();
+  // What the running step has registered so far goes too, or it would come back as the opposite
+  // step once the run is finished.
+  if (mCapture) {
+    mCapture->clear();
+  }
   changed();
 }
 
@@ -121,11 +148,21 @@
   };
   filter(mUndoStack);
   filter(mRedoStack);
+  // While a step runs, mOpenGroup holds the actions of it that have not run yet, and mCapture those
+  // registered for the opposite step. Neither may reach the target after this call.
   std::erase_if(mOpenGroup, aimedAt);
+  if (mCapture) {
+    std::erase_if(*mCapture, aimedAt);
+  }
   changed();
 }
 
 void UndoManager::changed() {
+  // A running step has left one stack and its inverse is not on the other yet. runStep reports
+  // once both are settled.
+  if (mCapture) {
+    return;
+  }
   if (mChangeListener) {
     mChangeListener();
   }
